`ComputeForcesModel3` carries more adapter plumbing than it needs. Two local structs each hold a reference to the same tuning, the car's controls and engine are passed in beside the car that owns them, and one forwarding call needs a comment to justify its unusual spelling. Please simplify this so the function is easier to follow. Forces, slip flag and surface feedback must stay exactly as they are.

`ComputeForcesModel3` presents the car to `ComputeStandardLateralForces` through two local structs. `Curves` holds only a `CSceneVehicleCarTuning` reference and turns a speed into three accessor calls. `Car` holds the same tuning reference again, together with the car, its `controls_` and its `engine_`. The construction therefore lists four members, although the last two always come from the first. `LimitLongitudinalForce` also stands out: it is called through the class name, and a comment explains that an unqualified call would find the struct's own method.

I let `Car` take over the three curve methods and pass it to the shared step in both roles. The step's curves parameter is a template type that only needs `Accel`, `MaxSideFriction` and `SteerSlowDown`, and all three are const, so a const reference to `Car` satisfies it. The alternative is to keep `Curves` and build it from `car.tuning`, but that leaves a second struct whose only state is a reference that `Car` already has. The cost of my choice is that `car` appears twice in the call, so a short comment above the struct says that it fills both roles. The warning that the two wheel methods use a `HandlingSteps` with its own `Curves` is still needed, so it moves along with the curve methods.

`controls` and `engine` become members with default initialisers taken from `car`, which is declared before them and is therefore already bound. They remain references, so `engine` still shows the values that `SelectReverseGear` writes during the step. I keep `tuning` as an explicit argument, because the function needs it for the shared call anyway and this way `GetVehicleTuning()` is still called once. For the limiter I write `car.LimitLongitudinalForce(...)`. The present call names no object, so the function must be static, and calling it through `car` selects the same function. Lookup then starts in `CSceneVehicleCar`, the struct's own method no longer gets in the way, and the comment can go.

The results do not change. For a forward speed of 12.5, `Accel(12.5f)` returns `tuning.GetAccelFromSpeed(12.5f)` today and returns the same afterwards. With a drive of 16 and an opposing force of 3, the limiter receives the same five arguments in the same order, so it gives the same net force, probably 13 while the speed is inside the limits. The accel and steer slow-down accessors switch their curve to constant interpolation for good, so the number and order of curve reads matter. The shared step decides both, and I do not touch it.

The signature stays as it is, so `ComputeSelectedHandlingForces` can go on calling it for every handling value that no other model claims. The description at the top of the file speaks of two adapters and has to be corrected. A test should pin the accumulated force and torque, the slip flag and the surface feedback for both the standard and the lateral handling values, including a lateral case where braking at low speed selects reverse, because that case depends on `engine` being a live reference.

@@ -1,6 +1,6 @@
 /*
  * Computes the forces of the default handling model by presenting the car to a shared step through
- * two local adapters. Curves maps a speed to the tuning's accessors, and Car forwards suspension,
+ * one local adapter. Car maps a speed to the tuning's accessors, and forwards suspension,
  * wheel forces, gear choice, force limits and body forces to the car's methods. Results leave
  * through the forces added to the car and through the slip flag and surface feedback references.
  */
@@ -14,21 +14,20 @@
 void CSceneVehicleCar::ComputeForcesModel3(const LegacyForceRequest& request, int& outSlipFlag,
                                            float& outSurfaceFeedback)
 {
-    struct Curves {
+    // Serves the shared step both as its car and as its curves.
+    struct Car {
+        CSceneVehicleCar& car;
         const CSceneVehicleCarTuning& tuning;
-        // The two wheel methods in Car build a HandlingSteps with its own Curves, so a change made
-        // to this struct does not reach them.
+        SControls& controls = car.controls_;
+        // Const here, yet SelectReverseGear passes the same engine record to the shared rule
+        // through the car. Being a reference, it shows the current values after that call.
+        const SEngine& engine = car.engine_;
+
+        // The two wheel methods below build a HandlingSteps with its own Curves, so a change made
+        // to these three curve methods does not reach them.
         float Accel(float z) const { return tuning.GetAccelFromSpeed(z); }
         float MaxSideFriction(float z) const { return tuning.GetMaxSideFrictionFromSpeed(z); }
         float SteerSlowDown(float z) const { return tuning.GetSteerSlowDownFromSpeed(z); }
-    };
-    struct Car {
-        CSceneVehicleCar& car;
-        const CSceneVehicleCarTuning& tuning;
-        SControls& controls;
-        // Const here, yet SelectReverseGear passes the same engine record to the shared rule
-        // through the car. Being a reference, it shows the current values after that call.
-        const SEngine& engine;
 
         u32 WheelCount() const { return static_cast<u32>(car.wheels_.size()); }
         void AddSuspensionForce(u32 w) { car.WheelAddForceToVehicle(car.wheels_[w]); }
@@ -54,15 +53,12 @@
         float LimitLongitudinalForce(const CSceneVehicleMaterial::SBlendableVals& material, float z, float drive,
                                      float opposing) const
         {
-            // The class name is needed: an unqualified call would find this struct's own
-            // four-argument method and fail to compile.
-            return CSceneVehicleCar::LimitLongitudinalForce(tuning, material, z, drive, opposing);
+            return car.LimitLongitudinalForce(tuning, material, z, drive, opposing);
         }
         void AddCentralForce(const GmVec3& force) { car.AddVehicleCentralForce(force); }
         void AddTorque(const GmVec3& torque) { car.AddVehicleTorque(torque); }
     };
     const CSceneVehicleCarTuning& tuning = GetVehicleTuning();
-    Car car{*this, tuning, controls_, engine_};
-    scene_vehicle_car::ComputeStandardLateralForces(car, tuning, Curves{tuning}, request, outSlipFlag,
-                                                    outSurfaceFeedback);
+    Car car{*this, tuning};
+    scene_vehicle_car::ComputeStandardLateralForces(car, tuning, car, request, outSlipFlag, outSurfaceFeedback);
 }
